The selection checks for ChoiceCollection build their shared choice tree from conditions that compare by equality. A condition may also carry its own comparer, which then decides whether the item applies, but the shared tree has no way to use one.

Please let the shared tree be built with a comparer, and check the selection with it. A comparer should be able to accept a tag that is not equal to the required one, and to reject one. An item should still not be picked while a tag it depends on is missing. Checks that ask for no comparer should keep comparing by equality.

BranchOnTag20 builds each condition from a tag alone: tag 20 with value 1 for the first item, and tag 20 with value 2 plus tag 30 with value 4 for the second. ChoiceCondition also takes a ChoiceComparer as an optional second argument, and that comparer decides in place of equality when it is given. Because the helper never passes one, any check built on this tree exercises equality only. If the selection ignored the comparer, or called it with its two arguments swapped, such a check would not notice.

The natural place for the option is the helper itself. I give BranchOnTag20 a ChoiceComparer parameter with an empty default and pass it to the three conditions. An empty comparer is what ChoiceCondition already takes by default, so a call without an argument builds the same tree as today. The alternative is a second helper, or a tree written out inside each new check, but that would repeat the ids and values and let the two trees drift apart. One comparer for the whole tree is enough, since a check can tell the conditions apart by the tags it supplies.

For the first check I want a comparer that is not symmetric. A function named AtLeast, which accepts the required number or a greater one, does this, because swapping required and current changes its answer. It reads both numbers through ValueAsInt32(0), which gives a value for the int32_t tags used here. Comparing the two optionals directly is safe: a current tag without a value would count as less than any required number, so it would be rejected.

Take current tags with tag 20 at 2 and tag 30 at 5. With equality the first item fails because it requires 1 for tag 20, and the second fails because it requires 4 for tag 30, so the result is empty. With AtLeast, 2 is enough for both conditions on tag 20, and 5 is enough for the condition on tag 30, so both items apply. The check asserts both outcomes on the same input, which makes it clear that the comparer causes the difference. Swapped arguments would ask whether 1 is at least 2 and would lose the first item.

A comparer must also be able to refuse. With tag 20 at 2 and tag 30 at 3, the first item still applies, but the second does not, because 3 is below 4. The check therefore expects one item and compares it with the first entry of the collection. This also shows that an item with two conditions needs both of them under a comparer, not just one.

The second check covers the missing tag. IChoiceItem documents that a condition is met by the tag of its own id, and that a condition whose tag is absent is not met. I use a comparer that returns true for anything, so that only this rule can keep an item out. With tag 20 at 9 alone, the first item applies and the second does not, because tag 30 is absent. With tag 30 at 4 alone, nothing applies, because both items depend on tag 20.

The same accept-all comparer also expects the two tag ids it receives to be equal. A selection that offered every current tag to every condition would give wrong results with such a comparer, so the lone tag 30 guards against that as well. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a lambda that returns bool.

The rest is small. ChoiceComparer comes from core/ChoiceCondition.h, so I include that header directly instead of relying on another one to bring it in. The opening comment says only that each condition must be met, so I extend it to say that an equal tag meets a condition unless a comparer decides. The helper's comment states what the new parameter does and what its absence means. The items inside the tree stay as they are, because the comment there says that the tests rely on their order and on the second one having two conditions.

@@ -1,11 +1,12 @@
 /*
  * Checks the two things a ChoiceCollection does with its items: listing them as text and picking
  * those that apply to a set of current tags. Conditions belong to the items, and an item is picked
- * when each of its conditions is met. Most of the checks share one small tree built by
- * BranchOnTag20.
+ * when each of its conditions is met: by an equal tag, or as the condition's comparer decides when
+ * it has one. Most of the checks share one small tree built by BranchOnTag20.
  */
 #include "core/ChoiceCollection.h"
 
+#include "core/ChoiceCondition.h"
 #include "core/ChoiceItem.h"
 #include "core/RangeChoiceItem.h"
 #include "core/Tag.h"
@@ -17,16 +18,22 @@
 namespace Kelvane {
 namespace {
 
-// The items of a choice tree whose branch on tag 20 selects the values of tag 10.
-ChoiceCollection BranchOnTag20() {
+// A comparer that accepts the required number and any greater one.
+bool AtLeast(const ITag& required, const ITag& current) {
+    return current.ValueAsInt32(0) >= required.ValueAsInt32(0);
+}
+
+// The items of a choice tree whose branch on tag 20 selects the values of tag 10. Each condition
+// gets `comparer`; without one the conditions compare by equality.
+ChoiceCollection BranchOnTag20(const ChoiceComparer& comparer = {}) {
     // The first item offers -1 and 300 when tag 20 is 1, the second offers 600 when tag 20 is 2
     // and tag 30 is 4. The tests rely on this order and on the second item having two conditions.
     ChoiceCollection collection;
     auto whenOne = std::make_shared<ChoiceItem<int32_t>>(std::vector<int32_t>{-1, 300});
-    whenOne->Conditions().emplace_back(std::make_shared<TagInt>(TagId(20), 1));
+    whenOne->Conditions().emplace_back(std::make_shared<TagInt>(TagId(20), 1), comparer);
     auto whenTwo = std::make_shared<ChoiceItem<int32_t>>(std::vector<int32_t>{600});
-    whenTwo->Conditions().emplace_back(std::make_shared<TagInt>(TagId(20), 2));
-    whenTwo->Conditions().emplace_back(std::make_shared<TagInt>(TagId(30), 4));
+    whenTwo->Conditions().emplace_back(std::make_shared<TagInt>(TagId(20), 2), comparer);
+    whenTwo->Conditions().emplace_back(std::make_shared<TagInt>(TagId(30), 4), comparer);
     collection.Choices() = {whenOne, whenTwo};
     return collection;
 }
@@ -72,5 +79,31 @@
     EXPECT_EQ(collection.ChoicesFor({std::make_shared<TagInt>(TagId(20), 1)}).size(), 1u);
 }
 
+TEST(ChoiceCollection, ChoicesForLetsTheComparerOfAConditionDecide) {
+    const ChoiceCollection collection = BranchOnTag20(AtLeast);
+    // No item matches these tags by equality. Both apply when greater numbers are accepted, but
+    // not when the comparer gets its two arguments swapped.
+    const std::vector<std::shared_ptr<ITag>> current{std::make_shared<TagInt>(TagId(20), 2),
+                                                     std::make_shared<TagInt>(TagId(30), 5)};
+    EXPECT_TRUE(BranchOnTag20().ChoicesFor(current).empty());
+    EXPECT_EQ(collection.ChoicesFor(current), collection.Choices());
+
+    const auto applying = collection.ChoicesFor({std::make_shared<TagInt>(TagId(20), 2),
+                                                 std::make_shared<TagInt>(TagId(30), 3)});  // 3 is below 4
+    ASSERT_EQ(applying.size(), 1u);
+    EXPECT_EQ(applying[0], collection.Choices()[0]);
+}
+
+TEST(ChoiceCollection, ChoicesForNeedsTheTagOfAConditionWhateverItsComparerAccepts) {
+    const ChoiceCollection collection = BranchOnTag20([](const ITag& required, const ITag& current) {
+        EXPECT_EQ(required.TagId(), current.TagId());
+        return true;
+    });
+    const auto applying = collection.ChoicesFor({std::make_shared<TagInt>(TagId(20), 9)});  // tag 30 unknown
+    ASSERT_EQ(applying.size(), 1u);
+    EXPECT_EQ(applying[0], collection.Choices()[0]);
+    EXPECT_TRUE(collection.ChoicesFor({std::make_shared<TagInt>(TagId(30), 4)}).empty());  // tag 20 unknown
+}
+
 }  // namespace
 }  // namespace Kelvane
